The command line's options are spelled out separately in the usage's option list, in the helpers that recognise --help and --version, and in the argument reading, where one comparison even relies on a counted name length. An option added or renamed in one of these can easily be missed in another, so the help and the program could disagree. I want the option list and the recognition of options to rest on a single description. The printed texts and the accepted arguments must stay as they are. In addition, --help and --version should end with status 1 if any write to standard output failed, not only the last flush.

The options are known to this code in several unconnected forms. The usage lists them as literal text inside one long printf format. is_help and is_action compare against "--help", "-h" and "--version". read_graph_argument compares against "--zoom" and "--link", and handle_command_line has its own chain of strcmp calls for the three switches. Nothing ties these together, so a new option can be accepted without being listed, or listed without being accepted, and the compiler has no reason to complain.

Some of these forms are also fragile in themselves. read_graph_argument passes 7 to strncmp and needs a comment to explain that 7 is the length of both "--zoom=" and "--link=". That only works because the two names happen to be equally long. The usage text has to double the percent sign in its link example, because help prose and format string are the same literal.

I want one table, option_table, with a row per option: an id, the long name, an optional short name, the word the usage gives its value, and the help lines. The rows stand in the order in which the option list names them today: --zoom, --link, --whole-factors, --help, --version, --speak, --high-contrast. print_usage then walks the table, and a single find_option answers which row an argument names.

An alternative is to go further and put function pointers or pointers to flags into the rows, so that the reading loop disappears. I decide against it. The switches are three local booleans that are only noted in the loop, and --help and --version share the rule that the first one wins. A switch statement over the id says that plainly. It has no default, so a compiler that warns about unhandled enumerators can point at an option that has a row and an id but no handling.

find_option has to keep the present matching rules exactly. A name must match whole, and only an option that takes a value may also be followed by '='. Take "--zoomed": today strcmp against "--zoom" fails, and the strncmp over 7 characters fails because the seventh character is 'e' and not '='. In the new code arg[n] with n equal to 6 is that same 'e', so find_option returns null. For "--zoom=10" the character at index 6 is '=', and the zoom row is found.

The switches need the opposite care. "--speak=1" matches no strcmp in the present chain, so it ends in the unknown argument message, the usage and status 2. Its row has no value word, so find_option skips the '=' test for it, returns null, and handle_command_line answers in the same way. Without that condition the switch would silently start accepting values it ignores.

read_graph_argument is also called by the replay tool, so its contract matters beyond this program's own loop. It must claim --zoom and --link and leave every other option to its caller. I therefore look the argument up once and test the row for those two ids, instead of treating any known option as its own. "--help" then passes on to the equation_like check just as it does now, because neither bool is set.

The option list must come out character for character as before. In the present text a head starts at column 2 and its help at column 17, which leaves 15 characters for the head. "--zoom N" has 8 characters and is padded to 15. "--whole-factors" and "--high-contrast" have exactly 15, and the present text puts their help on the next line. So the rule in print_entry is that a head of 15 or more characters gets a line of its own, and every further help line is indented by 17 spaces. With this rule I need no layout flag in the table.

The help strings are printed as arguments to "%.*s", not as a format. The link example must therefore hold a single percent sign in the table: "2x2%%2B3x-5" in the present format prints as "2x2%2B3x-5", and the table has to contain the latter directly. Leaving the doubled sign would be an easy mistake that puts both signs on the screen. The comment above print_usage that explains the doubling has to change as well.

EQUATION is in the list but is not an option, since it stands for any equation text. I print it with its own print_entry call before the loop rather than give it a row that find_option would have to avoid. The synopsis at the top of the usage also remains written by hand. Its line breaks and grouping say things that a list of rows does not, so an author of a new option still has to look there.

Printing the help line by line needs text split at newlines. The same loop already stands twice, once in read_link for the faults of a link and once in refuse for the "curvana: " lines. A third copy would be hard to justify, so I take the splitting into next_line and use it in all three. It must not lose the last line when there is no final newline, and it must stop on the terminating zero. For "a\nb" it yields "a", then "b", then null, which are the pieces the present loops produce. The limit of 280 characters per link fault stays in read_link, as it belongs to the size of piece.

There is one consequence for the exit status. The usage becomes a series of writes instead of a single fprintf, and the present return looks only at fflush. If a buffer fills partway through the text and that write fails, the final flush may have little or nothing left to write, and may succeed. I therefore test ferror(stdout) as well, so that a failure in any piece gives status 1. This is the one difference a caller can notice, and only when output is really lost.

The other outcomes stay put. For "--version --help", answer is set to the version row and the second option does not replace it, so the version is printed, as it is today with the argument string. For "--help --bogus", answer is set first, but the loop goes on, find_option returns null for "--bogus", and the result is the error, the usage on standard error and status 2. The switches are still only noted inside the loop.

Tests should pin the complete --help text byte for byte, because that is where a slip in padding, in the order of the rows or in the percent sign would show. They should also cover "-h" next to "--help", "--zoomed" and "--speak=1" as unknown arguments with status 2, and "--zoom=10" next to "--zoom 10". A link with two faults should still give two "--link: " lines, each behind "curvana: ". Where the platform offers a device that refuses writes, --help to it should end with status 1.

@@ -21,9 +21,74 @@
 
 namespace {
 
+enum class option_id { zoom, link, whole_factors, help, version, speak, high_contrast };
+
+struct option_row {
+    option_id id;
+    const char* name;
+    const char* short_name; // null when there is none
+    const char* value;      // what the usage calls the value; null when the option takes none
+    const char* help;       // one or more lines, a newline between them
+};
+
+// Every option, in the order of the usage's list. Both that list and find_option read the names
+// from here; only the synopsis at the top of the usage is written by hand. The help is printed as
+// it stands, so a percent sign is not doubled.
+constexpr option_row option_table[] = {
+    {option_id::zoom, "--zoom", nullptr, "N",
+     "start at zoom N, pixels per unit: 1, 2, 3, 4, 5, 6, 9,\n"
+     "10, 12, 15, 18, 20 (the usual start), 30, 36, 45, 60, 90\n"
+     "or 180"},
+    {option_id::link, "--link", nullptr, "URL",
+     "start with the graph of a link the web page copied, such\n"
+     "as https://.../#y1=2x2%2B3x-5&y3=x3-3x&zoom=10"},
+    {option_id::whole_factors, "--whole-factors", nullptr, nullptr,
+     "show the screen only enlarged by whole factors (2, 3,\n"
+     "...) instead of filling the window or the screen"},
+    {option_id::help, "--help", "-h", nullptr, "show this text and exit"},
+    {option_id::version, "--version", nullptr, nullptr, "show the version and exit"},
+    {option_id::speak, "--speak", nullptr, nullptr,
+     "also speak every status line message through the\n"
+     "desktop's speech service (speech-dispatcher)"},
+    {option_id::high_contrast, "--high-contrast", nullptr, nullptr,
+     "start in high contrast: every text and mark stands out\n"
+     "from its ground (Alt+C switches it)"},
+};
+
+// Takes the first line off text: returns its start, puts its length without the newline into
+// length and moves text on to the next line. Null once text is used up, so "a\nb" gives "a", "b"
+// and null.
+const char* next_line(const char*& text, int& length) {
+    if (*text == '\0') {
+        return nullptr;
+    }
+    const char* line = text;
+    const char* end = std::strchr(line, '\n');
+    const size_t n = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
+    // Steps over the newline if there is one; after the last line it stops on the final zero.
+    text += n + (end != nullptr ? 1 : 0);
+    length = static_cast<int>(n);
+    return line;
+}
+
+// One entry of the usage's list: the head at column 2, the help at column 17. A head that fills
+// the 15 columns between them, such as --whole-factors, has a line of its own.
+void print_entry(std::FILE* out, const char* head, const char* help) {
+    std::fprintf(out, "  %-15s", head);
+    bool beside = std::strlen(head) < 15;
+    if (!beside) {
+        std::fputc('\n', out);
+    }
+    int n = 0;
+    while (const char* line = next_line(help, n)) {
+        std::fprintf(out, "%*s%.*s\n", beside ? 0 : 17, "", n, line);
+        beside = false;
+    }
+}
+
 // The stream is a parameter because --help writes to standard output and an unknown argument to
-// standard error. The text is a printf format: its single %s takes CURVANA_DATA_DIR, and a literal
-// percent sign must be doubled, so 2x2%%2B3x-5 prints as 2x2%2B3x-5.
+// standard error. The long text is a printf format whose single %s takes CURVANA_DATA_DIR; the
+// options after it come from option_table.
 void print_usage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: curvana [--whole-factors] [--speak] [--high-contrast]\n"
@@ -54,36 +119,38 @@
                  "looked for in the current folder, then beside the program, then in\n"
                  "share/curvana beside the program's folder, then in %s.\n"
                  "\n"
-                 "Options:\n"
-                 "  EQUATION       up to six equation texts, such as 2x2+3x-5, put into the\n"
-                 "                 slots from the top and plotted at start\n"
-                 "  --zoom N       start at zoom N, pixels per unit: 1, 2, 3, 4, 5, 6, 9,\n"
-                 "                 10, 12, 15, 18, 20 (the usual start), 30, 36, 45, 60, 90\n"
-                 "                 or 180\n"
-                 "  --link URL     start with the graph of a link the web page copied, such\n"
-                 "                 as https://.../#y1=2x2%%2B3x-5&y3=x3-3x&zoom=10\n"
-                 "  --whole-factors\n"
-                 "                 show the screen only enlarged by whole factors (2, 3,\n"
-                 "                 ...) instead of filling the window or the screen\n"
-                 "  -h, --help     show this text and exit\n"
-                 "  --version      show the version and exit\n"
-                 "  --speak        also speak every status line message through the\n"
-                 "                 desktop's speech service (speech-dispatcher)\n"
-                 "  --high-contrast\n"
-                 "                 start in high contrast: every text and mark stands out\n"
-                 "                 from its ground (Alt+C switches it)\n"
-                 "\n"
-                 "See curvana(1) for more.\n",
+                 "Options:\n",
                  CURVANA_DATA_DIR);
-}
-
-bool is_help(const char* arg) {
-    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
-}
-
-// These arguments print something and end the run instead of starting the program.
-bool is_action(const char* arg) {
-    return is_help(arg) || std::strcmp(arg, "--version") == 0;
+    // Not an option, so it has no row in the table.
+    print_entry(out, "EQUATION",
+                "up to six equation texts, such as 2x2+3x-5, put into the\n"
+                "slots from the top and plotted at start");
+    for (const option_row& o : option_table) {
+        // "-h, --help", "--zoom N" or the name alone.
+        char head[40];
+        std::snprintf(head, sizeof head, "%s%s%s%s%s", o.short_name != nullptr ? o.short_name : "",
+                      o.short_name != nullptr ? ", " : "", o.name, o.value != nullptr ? " " : "",
+                      o.value != nullptr ? o.value : "");
+        print_entry(out, head, o.help);
+    }
+    std::fputs("\nSee curvana(1) for more.\n", out);
+}
+
+// The row of the option arg names; null when it names none. The name must be whole, so --zoomed is
+// not taken for --zoom. Only an option with a value may go on with '=': --zoom=10 is --zoom, but
+// --speak=1 is nothing known.
+const option_row* find_option(const char* arg) {
+    for (const option_row& o : option_table) {
+        if (std::strcmp(arg, o.name) == 0 ||
+            (o.short_name != nullptr && std::strcmp(arg, o.short_name) == 0)) {
+            return &o;
+        }
+        const size_t n = std::strlen(o.name);
+        if (o.value != nullptr && std::strncmp(arg, o.name, n) == 0 && arg[n] == '=') {
+            return &o;
+        }
+    }
+    return nullptr;
 }
 
 // Sorts by the first two characters only; read_text judges the rest. So -3x and -x count as
@@ -180,19 +247,15 @@
         int used = 0;
         // Two faults "a" and "b" become "--link: a", a newline and "--link: b". Once error is
         // full, put drops the rest.
-        const char* line = left_out;
-        while (*line != '\0') {
-            const char* end = std::strchr(line, '\n');
-            const size_t n = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
+        const char* rest = left_out;
+        int n = 0;
+        while (const char* line = next_line(rest, n)) {
             // Holds the newline, the 8 characters of "--link: ", 280 of the line and the final
             // zero: 290 bytes.
             char piece[300];
             std::snprintf(piece, sizeof piece, "%s--link: %.*s", used > 0 ? "\n" : "",
-                          static_cast<int>(n < 280 ? n : 280), line);
+                          n < 280 ? n : 280, line);
             used = put(error, error_size, used, piece);
-            // Steps over the newline if there is one; after the last line it stops on the final
-            // zero, which ends the loop.
-            line += n + (end != nullptr ? 1 : 0);
         }
         return -2;
     }
@@ -224,12 +287,9 @@
 
 // A bad argument: why, one "curvana: " line per fault, and status 2.
 int refuse(const char* why) {
-    const char* line = why;
-    while (*line != '\0') {
-        const char* end = std::strchr(line, '\n');
-        const size_t n = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-        std::fprintf(stderr, "curvana: %.*s\n", static_cast<int>(n), line);
-        line += n + (end != nullptr ? 1 : 0);
+    int n = 0;
+    while (const char* line = next_line(why, n)) {
+        std::fprintf(stderr, "curvana: %.*s\n", n, line);
     }
     return 2;
 }
@@ -245,12 +305,13 @@
 int read_graph_argument(graph_arguments& g, int argc, const char* const* argv, int i, char* error,
                         int error_size) {
     const char* arg = argv[i];
-    // The name must be whole or followed by '=', so --zoomed is not taken for --zoom. Seven is the
-    // length of both "--zoom=" and "--link=".
-    const bool zoom = std::strcmp(arg, "--zoom") == 0 || std::strncmp(arg, "--zoom=", 7) == 0;
-    const bool link = std::strcmp(arg, "--link") == 0 || std::strncmp(arg, "--link=", 7) == 0;
+    // Only these two options belong to the graph; any other is left to the caller, like an
+    // argument that names no option at all.
+    const option_row* o = find_option(arg);
+    const bool zoom = o != nullptr && o->id == option_id::zoom;
+    const bool link = o != nullptr && o->id == option_id::link;
     if (zoom || link) {
-        const char* name = zoom ? "--zoom" : "--link";
+        const char* name = o->name;
         // Moves the local i when the value is a separate argument; returning i below is how the
         // caller learns of it.
         const char* value = option_value(argc, argv, i, name);
@@ -284,7 +345,7 @@
 
 int handle_command_line(int argc, const char* const* argv, start_graph& graph) {
     // Every argument must be known before any is acted on.
-    const char* answer = nullptr; // the first of --help and --version
+    const option_row* answer = nullptr; // the first of --help and --version
     // The switches are only noted in the loop and applied after it, so a bad argument further on
     // leaves the device unchanged.
     bool whole = false;
@@ -303,20 +364,33 @@
             i = used;
             continue;
         }
-        if (std::strcmp(argv[i], "--whole-factors") == 0) {
-            whole = true;
-        } else if (std::strcmp(argv[i], "--speak") == 0) {
-            speak = true;
-        } else if (std::strcmp(argv[i], "--high-contrast") == 0) {
-            contrast = true;
-        } else if (is_action(argv[i])) {
-            // The first one wins, but reading goes on, so --help followed by an unknown argument
-            // still ends with status 2.
-            answer = answer ? answer : argv[i];
-        } else {
+        const option_row* o = find_option(argv[i]);
+        if (o == nullptr) {
             std::fprintf(stderr, "curvana: unknown argument '%s'\n", argv[i]);
             print_usage(stderr);
             return 2;
+        }
+        // No default, so that the compiler can warn of an option that is not handled here.
+        switch (o->id) {
+        case option_id::zoom:
+        case option_id::link:
+            // Never reached: read_graph_argument has taken or refused these above.
+            break;
+        case option_id::whole_factors:
+            whole = true;
+            break;
+        case option_id::speak:
+            speak = true;
+            break;
+        case option_id::high_contrast:
+            contrast = true;
+            break;
+        case option_id::help:
+        case option_id::version:
+            // The first one wins, but reading goes on, so --help followed by an unknown argument
+            // still ends with status 2.
+            answer = answer ? answer : o;
+            break;
         }
     }
     if (!graph_arguments_agree(g, error, sizeof error)) {
@@ -333,12 +407,14 @@
         set_high_contrast(contrast);
         return -1;
     }
-    if (is_help(answer)) {
+    if (answer->id == option_id::help) {
         print_usage(stdout);
     } else {
         std::printf("curvana %s\n", CURVANA_VERSION);
     }
     // Output may still be buffered, so a failed write, as on a full disk, can first show at the
-    // flush; the status is then 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // flush. The usage is written in pieces, and one that failed before the flush shows in ferror.
+    // The status is 1 in both cases.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
